When an invariant check on a Reading fails, the composer fuzz target prints the failed condition and the band count, but not the Reading that broke it. To see what went wrong, a maintainer has to replay the input in a debugger. The failure output of the invariant checks should also show the cell texts, which cells are hidden, the tolerance and the temperature coefficient.

Today a failed CHECK passes the stringised condition and the band count to Fail, which prints them to stderr and aborts. That suits a condition that explains itself, but the ones in CheckInvariants are about the contents of a Reading. Text such as `units <= 1` or `cells[4].Text.empty()` names the broken rule and leaves out the texts that broke it. The visibility check is the hardest to read, because its condition is printed with a literal `i`, so the output does not even say which cell is wrong.

I want the Reading itself in the output. Rewording each condition as a sentence would read better, but it would still hide the values, and the sentences could drift away from the code they describe. Passing the cell index alone would help only the loops. A second overload of Fail that takes the Reading covers each invariant in the same way. It prints one line with the cells in order and then calls the existing Fail, so the condition line and the abort stay as they are. CHECK becomes variadic, so a call that passes only the band count still reaches the two-argument Fail, and a call that adds a Reading reaches the new one.

Suppose a faulty composer wrote "KOhmů" into both the third and the fourth cell on four bands. The present output is `composer fuzz: units <= 1 (band count 4)`. With the change, that line is preceded by `composer fuzz: reading "4," "7" "KOhmů" "KOhmů" "" (hidden), tolerance "", coefficient ""`, and the duplicate unit word is obvious. Or suppose the unit word stands in the second cell of a three-band Reading and the third cell was left visible. The present output is the visibility expression with its `i`. The new first line shows `"4," "KOhmů" "" "" (hidden) "" (hidden)`, so the empty third cell without a mark is the culprit.

The quotes matter because many cells are legitimately empty, and an unquoted empty text would vanish from the line. The hidden mark follows the closing quote, so it cannot be mistaken for part of a text. The texts are printed with `%s`, so one containing a zero byte would be cut off there. The composer probably takes its texts from fixed tables, so I accept that limit in a diagnostic. The band count stays the second argument, and the conditions themselves are untouched, so what passes or fails does not change.

The new output appears only just before the abort, so an ordinary fuzz run cannot exercise it. The way to check it is to break ApplyBand locally, for example by leaving a cell visible behind the unit word, and confirm that the Reading line comes first, the condition line second, and that the process still aborts. Nothing is formatted unless a check fails, so the cost for a passing input stays at evaluating the conditions.

@@ -27,10 +27,22 @@
     std::abort();
 }
 
-#define CHECK(condition, bandCount)                                                                \
+// The same, after a line with the Reading that broke the condition: its cells in order, then the
+// tolerance and the coefficient. The quotes keep empty texts visible.
+[[noreturn]] void Fail(const char *what, int bandCount, const Reading &reading) {
+    std::fputs("composer fuzz: reading", stderr);
+    for (const auto &cell : reading.Cells)
+        std::fprintf(stderr, " \"%s\"%s", cell.Text.c_str(), cell.Visible ? "" : " (hidden)");
+    std::fprintf(stderr, ", tolerance \"%s\", coefficient \"%s\"\n", reading.ToleranceText.c_str(),
+                 reading.TempCoefficientText.c_str());
+    Fail(what, bandCount);
+}
+
+// After the condition comes the band count and, where one Reading is at fault, that Reading.
+#define CHECK(condition, ...)                                                                      \
     do {                                                                                           \
         if (!(condition))                                                                          \
-            Fail(#condition, bandCount);                                                           \
+            Fail(#condition, __VA_ARGS__);                                                         \
     } while (false)
 
 bool IsDigit(char c) {
@@ -53,25 +65,26 @@
     int unitAt = -1;
     for (int i = 0; i < CellCount; ++i) {
         const auto &cell = cells[static_cast<std::size_t>(i)];
-        CHECK(cell.Visible || cell.Text.empty(), bandCount);
+        CHECK(cell.Visible || cell.Text.empty(), bandCount, reading);
         if (IsUnitWord(cell.Text)) {
             ++units;
             unitAt = i;
         }
     }
-    CHECK(units <= 1, bandCount);
+    CHECK(units <= 1, bandCount, reading);
     // Only the multiplier hides cells, and exactly those behind its unit word.
     for (int i = 0; i < CellCount; ++i)
-        CHECK(cells[static_cast<std::size_t>(i)].Visible == (unitAt < 0 || i <= unitAt), bandCount);
+        CHECK(cells[static_cast<std::size_t>(i)].Visible == (unitAt < 0 || i <= unitAt), bandCount,
+              reading);
     // The comma goes only to cell 1 or 2; cell 3 is a digit, "0" or the unit; 4 only the unit.
-    CHECK(IsDigitCellText(cells[0].Text), bandCount);
-    CHECK(IsDigitCellText(cells[1].Text), bandCount);
+    CHECK(IsDigitCellText(cells[0].Text), bandCount, reading);
+    CHECK(IsDigitCellText(cells[1].Text), bandCount, reading);
     CHECK(cells[2].Text.empty() || IsUnitWord(cells[2].Text) ||
               (cells[2].Text.size() == 1 && IsDigit(cells[2].Text[0])),
-          bandCount);
-    CHECK(cells[3].Text.empty() || IsUnitWord(cells[3].Text), bandCount);
-    CHECK(cells[4].Text.empty(), bandCount);
-    CHECK(bandCount == 6 || reading.TempCoefficientText.empty(), bandCount);
+          bandCount, reading);
+    CHECK(cells[3].Text.empty() || IsUnitWord(cells[3].Text), bandCount, reading);
+    CHECK(cells[4].Text.empty(), bandCount, reading);
+    CHECK(bandCount == 6 || reading.TempCoefficientText.empty(), bandCount, reading);
 }
 
 struct Input {
